When a side panel of the main window is hidden, all that remains is a blank strip 16 pixels wide at the window's edge. Nothing on it says which panel it stands for, and only the small button at its top responds to the mouse; the rest of the strip is dead space. Make the whole strip work as the control: a left click anywhere on it should do what the button does, with visible feedback under the pointer. While its panel is hidden, the strip should also show that panel's name, readable along the edge.

The tab strip is what a user has left once a side panel is hidden, so it has to explain itself. Today NewTabStrip makes it a plain QWidget with an object name, a tag property and a fixed width of TabStripWidth, which is 16. Its layout holds one button and then a stretch, so everything below the button is empty. The strip paints nothing of its own and handles no mouse events.

That has two consequences. A press on the strip below the button reaches a plain QWidget, which ignores it, so the user has to hit a target that is probably about 16 pixels square in a strip that can be hundreds of pixels tall. In addition, the only hint is the button's tooltip, which comes from ALS_MINIMIZE_PANEL or ALS_RESTORE_PANEL. That text is chosen by whether the panel is shown, not by the side, so both strips offer the same words.

I want the strip itself to be the control, so it needs its own mouse handling and painting. An event filter installed on a plain QWidget could do this, but the pressed state and the caption would then need a home outside the widget. A small QWidget subclass in this file's anonymous namespace, TTabStrip, keeps state and behaviour together. NewTabStrip can still return the QToolButton, so its signature and the two calls that build the strips stay as they are.

Another option is to stretch the button over the whole strip. I reject it because the icon would then move to the middle of a tall button, and a QToolButton does not draw its text turned by 90 degrees. I would have to override its painting anyway, and I would lose the arrow's familiar place at the top. Keeping the button and forwarding to it disturbs less.

Forwarding means calling FButton->click(). The button's clicked signal stays the single route to the toggle, so whatever is connected to it runs exactly as it does for a direct click. A disabled button ignores click(), so the strip cannot get around a disabled state. The strip keeps the default focus policy of a QWidget, which takes no focus, so the intent of the existing comment about a click leaving the keyboard where it was also holds for the larger area.

The press logic should feel like a button's. A left press arms the strip, moving the pointer out disarms it, moving back in arms it again, and the release clicks only when it happens inside the strip. Other mouse buttons go to the QWidget handlers. A double click arrives as a press through QWidget's default handler, so it toggles twice, which is also how a QToolButton treats two fast presses. I clear the pressed state before calling click(), so the toggle runs with the strip already back at rest.

For feedback I fill the strip with the palette's highlight colour at low opacity: alpha 50 under the pointer and 110 while armed. Setting Qt::WA_Hover makes Qt repaint the strip when the pointer enters or leaves, so underMouse() is enough in paintEvent and no enter or leave handler is needed. While a press is held outside the strip neither band shows, which tells the user that letting go does nothing.

The caption is the panel's name, and SetupSidePanels already uses suitable texts for the two headers: ALS_TREE_EX on the left and ALS_FOLDER_PROPS on the right. I put that choice into one helper, SidePanelName, which both the headers and the strips use, so they cannot drift apart. Reading the text back from the header labels is tempting, but a label's text could be changed later, whereas the language key cannot. The headers keep their leading blank and their trimmed tooltips.

UpdateTabButton is the right place to refresh the strip, because it already sets the arrow and the tooltip according to whether the panel is shown. It passes an empty caption while the panel is shown, since the header names it then, and the panel's name while it is hidden. The strip gets the same tooltip as the button. Reaching the strip through button->parentWidget() with a static_cast is sound, because the header promises that the strip is the button's parent and NewTabStrip is what creates it.

The text has to run along the edge, so it is rotated: the left strip reads from bottom to top and the right strip from top to bottom. In both cases I want it to sit next to the button. For the upward text that means aligning its end, because the end is the upper part after a rotation of -90 degrees. For the downward text it means aligning its start. The drawing rectangle is as long as the free part of the strip and as wide as the strip.

A width of 16 is tight for a line of text. If the font's line height exceeds the strip's width less 2, I scale the pixel size by the ratio of the two. With a pixel size of 13 and a line height of 16, the room is 14 and the new size is 13 * 14 / 16, which is 11 in integer arithmetic. A font that already fits is left alone. This follows the actual font, so a larger UI font shrinks as far as it needs to.

Length needs the same care. Take a strip 600 high whose button ends at y 17: the caption area starts at 17 + 1 + 6 = 24 and is 600 - 24 - 6 = 570 long. A name longer than that is elided at its end. On a strip so short that nothing is left below the button, the length is zero or negative and the caption is simply not drawn. On that same 600-high strip, a left press and release at y 300 does nothing today; with the new strip it toggles the panel.

One detail is the missing Q_OBJECT. The class has no signals or slots, and without the macro its meta object remains QWidget's, so the build needs no extra moc include for this source file. It also means that lookups by object name and type, and style rules written for a QWidget with that name, should keep matching. The object names and tag properties are set exactly as before.

A test can pin most of this down without looking at pixels. Sending a left press and release below the button should emit the button's clicked signal once; a release outside the strip or a right click should emit it zero times. The strip's tooltip should equal the button's after each toggle. For the caption, rendering the strip with its panel hidden and then shown, with the pointer elsewhere, should give different images below the button. Whether the shrunken text reads well on a high-density screen still has to be checked by eye.

@@ -1,5 +1,5 @@
-// The main window's side panels: their set-up at start, the tab buttons that hide and show them, and what
-// hiding the left panel does to the browser and the time line.
+// The main window's side panels: their set-up at start, the tab strips that hide and show them and name a
+// hidden one, and what hiding the left panel does to the browser and the time line.
 #include "main/window/SidePanels.h"
 
 #include "browser/strip/StripView.h"
@@ -15,8 +15,12 @@
 #include "main/window/OvMainForm.h"
 #include "main/window/SourceListButtons.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
@@ -28,8 +32,101 @@
     return std::max(1, std::min(rest, rest - browserWidth));
 }
 
+namespace {
+
+// The blank space above and below a strip's caption.
+constexpr int StripCaptionGap = 6;
+
+// The name of a side's panel, in its header and on its strip.
+QString SidePanelName(bool left) {
+    return GetLanguageTextCap(left ? "ALS_TREE_EX" : "ALS_FOLDER_PROPS");
+}
+
+// A side's tab strip: a left click anywhere on it is a click on its button, and it can bear a caption that
+// runs along the window's edge.
+class TTabStrip : public QWidget {
+public:
+    explicit TTabStrip(QWidget* parent) : QWidget(parent) {
+        setCursor(Qt::PointingHandCursor);
+        // Painted again when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void SetButton(QToolButton* button) { FButton = button; }
+    // An empty caption leaves the strip blank; an upward one reads from the bottom to the top.
+    void SetCaption(const QString& caption, bool upward) {
+        FCaption = caption;
+        FUpward = upward;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        FPressed = true;
+        SetArmed(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!FPressed) return QWidget::mouseMoveEvent(event);
+        SetArmed(rect().contains(event->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !FPressed) return QWidget::mouseReleaseEvent(event);
+        FPressed = false;
+        SetArmed(false);
+        if (rect().contains(event->position().toPoint())) FButton->click();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (FArmed || (underMouse() && !FPressed)) {
+            QColor band = palette().color(QPalette::Highlight);
+            band.setAlpha(FArmed ? 110 : 50);
+            p.fillRect(rect(), band);
+        }
+        PaintCaption(p);
+    }
+
+private:
+    void SetArmed(bool armed) {
+        FArmed = armed;
+        update();
+    }
+    void PaintCaption(QPainter& p) const {
+        const int top = FButton->geometry().bottom() + 1 + StripCaptionGap;
+        const int length = height() - top - StripCaptionGap;
+        if (FCaption.isEmpty() || length <= 0) return;
+        // A line higher than the strip is wide shrinks to fit across it.
+        QFont textFont = font();
+        const int room = width() - 2;
+        const int lineHeight = QFontMetrics(textFont).height();
+        if (lineHeight > room)
+            textFont.setPixelSize(std::max(1, QFontInfo(textFont).pixelSize() * room / lineHeight));
+        p.setFont(textFont);
+        if (FUpward) {
+            p.translate(0, top + length);
+            p.rotate(-90);
+        } else {
+            p.translate(width(), top);
+            p.rotate(90);
+        }
+        // The end of an upward caption is its upper part: both kinds sit next to the button.
+        const int side = FUpward ? Qt::AlignRight : Qt::AlignLeft;
+        p.drawText(QRect(0, 0, length, width()), side | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QFontMetrics(textFont).elidedText(FCaption, Qt::ElideRight, length));
+    }
+
+    QToolButton* FButton = nullptr;
+    QString FCaption;
+    bool FUpward = false;
+    // A left press began on the strip; armed while letting go would click.
+    bool FPressed = false;
+    bool FArmed = false;
+};
+
+} // namespace
+
 QToolButton* NewTabStrip(QWidget* parent, const char* stripName, const char* buttonName, int tag) {
-    auto* strip = new QWidget(parent);
+    auto* strip = new TTabStrip(parent);
     strip->setObjectName(QString::fromLatin1(stripName));
     strip->setProperty("tag", tag);
     strip->setFixedWidth(TabStripWidth);
@@ -45,6 +142,7 @@
     button->setCursor(Qt::PointingHandCursor);
     // A click leaves the keyboard where it was.
     button->setFocusPolicy(Qt::TabFocus);
+    strip->SetButton(button);
     column->addWidget(button);
     column->addStretch(1);
     return button;
@@ -80,7 +178,12 @@
     // The arrow points the way the panel goes.
     const int glyph = left == shown ? TabGlyphLeft : TabGlyphRight;
     button->setIcon(SmallGlyphIcon(glyph));
-    button->setToolTip(GetLanguageTextCap(shown ? "ALS_MINIMIZE_PANEL" : "ALS_RESTORE_PANEL"));
+    const QString hint = GetLanguageTextCap(shown ? "ALS_MINIMIZE_PANEL" : "ALS_RESTORE_PANEL");
+    button->setToolTip(hint);
+    // The button's parent is the strip NewTabStrip made; it names the panel while that is hidden.
+    auto* strip = static_cast<TTabStrip*>(button->parentWidget());
+    strip->setToolTip(hint);
+    strip->SetCaption(shown ? QString() : SidePanelName(left), left);
 }
 
 void TOvMainForm::ShowSide(bool left, bool visible, bool setWidth) {
@@ -115,7 +218,7 @@
 
     // Right.
     resolve(Settings.RightPanelWidth, 280);
-    const QString folderProps = QLatin1Char(' ') + GetLanguageTextCap("ALS_FOLDER_PROPS");
+    const QString folderProps = QLatin1Char(' ') + SidePanelName(false);
     FRightHeader->setText(folderProps);
     FRightHeader->setToolTip(folderProps.trimmed());
     const QString sourceFiles = QLatin1Char(' ') + GetLanguageTextCap("ALS_SOURCE_FILES");
@@ -124,7 +227,7 @@
 
     // Left.
     resolve(Settings.LeftPanelWidth, 300);
-    const QString tree = QLatin1Char(' ') + GetLanguageTextCap("ALS_TREE_EX");
+    const QString tree = QLatin1Char(' ') + SidePanelName(true);
     FLeftHeader->setText(tree);
     FLeftHeader->setToolTip(tree.trimmed());
     const int treeWidth = LeftTreeWidth(Settings.LeftPanelWidth, TabStripWidth, FSplitterLeft->handleWidth(),
